The code that paints the ringed planet is hard to change safely. The formula for the ring's radius and the one for sunlight on the ring are each written out twice inside the pixel loop, so adjusting the ring's tilt or lighting in one place silently leaves the other copy behind. The loop also buries the choice between disc and ring under the ring's supersampling arithmetic. Please restructure it so that each of those two formulas is stated once and the loop reads as that choice. The painted picture must stay exactly the same, pixel for pixel.

The pixel loop in `paint_planet` does two jobs at once. For each pixel it works out how much of the ring lies there by testing a 4 x 4 grid of points, and then it decides whether the pixel shows the disc, the ring beside the disc or the ring in front of it. The sampling takes up most of the lines before that decision, along with temporaries such as `fx`, `su` and `sr` that mean nothing once `ring_sum` and `ring_hits` are known.

The more serious problem is duplication. The radius on the ring plane, the square root of u squared plus 18 times w squared, divided by `PL_R`, appears once for the sample points and again for `shadow_rho`, where the disc looks up the shadow that the ring casts on it. The factor 18 expresses how flat the ring appears. If someone opens the ring a little by changing it in the sampling only, the shadow keeps following the old ellipse, and nothing fails to compile. The sunlight falloff, `clampi(900 - dx * 4, 520, 1024)` over 1024, has the same weakness: one copy serves the ring outside the disc and the other serves the part crossing in front. Changing only one would leave a visible step where the ring meets the limb.

I therefore give each formula one home. `ring_rho` takes a point in 1/64 px and returns the radius, and both the sampling and the shadow test use it. `ring_lit` takes a ramp position and `dx` and returns the lit position, and both ring branches use it. The sampling moves into `sample_ring`, which returns a small `RingSample` with the mean position and the number of hits. Those two values are what the loop needs from the sampling, so the temporaries disappear from it.

I considered naming only the constant 18 and leaving the loop alone. That would protect the tilt, but not the lighting, and the loop would be just as crowded. At the other extreme, I could also move the disc shading into a function of its own. That code exists only once, and it needs `x`, `y`, `u`, `w` and the light vector, so the result would be a long parameter list with no duplication cured. The rotation into the ring frame stays in two forms as well, because the pixel centre divides by 16 and the samples, which are in 1/8 px, divide by 128.

Integer truncation is where a restructuring like this can go wrong. The ring outside the disc computes `ring * lit / 1024 * ring_hits / 16`, which divides by 1024 before it multiplies by the hits. `ring_lit` finishes that first division before the caller applies `ring.hits / 16`, so the order is unchanged. Take a mean position of 101, a `dx` of 40 and 11 hits. The light factor is 740, the first division gives 72, and 72 times 11 over 16 gives 49, both now and afterwards. Folding everything into one division by 16384 would give 50, so I don't merge the two steps.

The shadow works out the same way. For a disc pixel with `u` at 232 and `w` at -931, the present expression squares 552 and -731, weights the second square by 18, and gets 9923202. Its integer root is 3150, which divided by the planet radius of 30 gives 105. Calling `ring_rho(u + 320, w + 200)` passes those same two numbers and also returns 105. The parameters are plain `int`, and the squares are still widened to `int64_t` before multiplying, so the range is no narrower than before.

One edge case is a pixel that the ring misses entirely. The present code sets `ring` to -1 there to avoid dividing by zero, and `sample_ring` keeps that value in `pos`. It never reaches the canvas, because one ring branch requires at least 3 hits and the other at least 8. Those thresholds, the order of the branches and the halving for the planet's shadow on the far right all stay as they are.

Nothing changes for the rest of the program. The background generator calls `paint_planet(canvas, pal)`, and that signature is untouched. The new helpers sit beside `ring_at` and are used only by this painter.

The check worth making is equality rather than appearance. Painting onto identical canvases with the old and new code should give the same `ramp` and `pos` arrays across the whole picture. Comparing `pos` matters, because a position that is off by one can vanish in the dithering and would be missed by comparing only the final palette indices. I would look most closely at the partly covered rims and the shadow on the disc, since those depend on the order of the divisions.

@@ -19,6 +19,39 @@
   return v;
 }
 
+// Ring-frame radius, in 1/64 of the planet's, of the point u along and w
+// across the ring (both 1/64 px). The 18 undoes the tilt, which squashes the
+// ring plane to an ellipse.
+int ring_rho(int u, int w) {
+  return int(isqrt(int64_t(u) * u + int64_t(w) * w * 18) / PL_R);
+}
+
+// The ring within one pixel: the mean ramp position of the sample points
+// that hit it (-1 if none does), and how many of the 16 do.
+struct RingSample {
+  int pos, hits;
+};
+
+// The ring is thin and seen almost edge-on: sample it 4 x 4 per pixel, so
+// its rims and its gap come out smooth and unbroken.
+RingSample sample_ring(const Palette& p, int dx, int dy) {
+  int sum = 0, hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      int fx = dx * 8 + sx * 2 - 3, fy = dy * 8 + sy * 2 - 3;  // 1/8 px
+      int su = (fx * RING_C + fy * RING_S) / 128, sw = (-fx * RING_S + fy * RING_C) / 128;
+      int r = ring_at(p, ring_rho(su, sw));
+      if (r >= 0) {
+        sum += r;
+        ++hits;
+      }
+    }
+  return {hits > 0 ? sum / hits : -1, hits};
+}
+
+// A ring position as the sunset lights it: the sun side is brighter.
+int ring_lit(int pos, int dx) { return pos * clampi(900 - dx * 4, 520, 1024) / 1024; }
+
 }  // namespace
 
 void paint_planet(Canvas& c, const Palette& p) {
@@ -31,24 +64,9 @@
       int dx = x - PL_X, dy = y - PL_Y;
       int u = (dx * RING_C + dy * RING_S) / 16;  // 1/64 px
       int w = (-dx * RING_S + dy * RING_C) / 16;
-      // The ring is thin and seen almost edge-on: sample it 4 x 4 per
-      // pixel, so its rims and its gap come out smooth and unbroken.
-      int ring_sum = 0, ring_hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          int fx = dx * 8 + sx * 2 - 3, fy = dy * 8 + sy * 2 - 3;  // 1/8 px
-          int su = (fx * RING_C + fy * RING_S) / 128, sw = (-fx * RING_S + fy * RING_C) / 128;
-          // Radius in 1/64 of the planet's, on the ring plane squashed to an ellipse.
-          int sr = int(isqrt(int64_t(su) * su + int64_t(sw) * sw * 18) / PL_R);
-          int r = ring_at(p, sr);
-          if (r >= 0) {
-            ring_sum += r;
-            ++ring_hits;
-          }
-        }
-      int ring = ring_hits > 0 ? ring_sum / ring_hits : -1;
+      RingSample ring = sample_ring(p, dx, dy);
       bool in_disc = dx * dx + dy * dy <= PL_R * PL_R;
-      bool ring_front = ring_hits >= 8 && w > 0;
+      bool ring_front = ring.hits >= 8 && w > 0;
       if (in_disc && !ring_front) {
         int64_t z2 = int64_t(PL_R * PL_R - dx * dx - dy * dy) * 256;
         int z = int(isqrt(z2));  // 1/16 px
@@ -60,22 +78,19 @@
         int v = 70 + lam * 930 / 1024;
         v = v * (100 + stripe * 5) / 100;
         // Shadow the ring casts on the disc, just above the ring front.
-        int shadow_rho =
-            int(isqrt(int64_t(u + 320) * (u + 320) + int64_t(w + 200) * (w + 200) * 18) / PL_R);
-        if (w < 0 && ring_at(p, shadow_rho) >= 0) v = v * 55 / 100;
+        if (w < 0 && ring_at(p, ring_rho(u + 320, w + 200)) >= 0) v = v * 55 / 100;
         // A thin bright atmosphere along the lit limb.
         if (dx * dx + dy * dy >= (PL_R - 1) * (PL_R - 1) && lam > 300) v += 160;
         put(c, x, y, PLANET, clampi(v * top / 1000, 0, top));
-      } else if (ring_hits >= 3 && !in_disc) {
-        int lit = clampi(900 - dx * 4, 520, 1024);  // sun side is brighter
+      } else if (ring.hits >= 3 && !in_disc) {
         // Partly covered pixels fade to the ring's darkest step, the
         // colour of the sky behind it.
-        int v = ring * lit / 1024 * ring_hits / 16;
+        int v = ring_lit(ring.pos, dx) * ring.hits / 16;
         // The planet's shadow falls on the far right of the ring.
         if (w < 0 && dx > PL_R / 2 && absi(dy) < PL_R) v = v / 2;
         put(c, x, y, RING, clampi(v, 0, rtop));
       } else if (ring_front) {
-        int v = ring * clampi(900 - dx * 4, 520, 1024) / 1024;
+        int v = ring_lit(ring.pos, dx);
         put(c, x, y, RING, clampi(v, 0, rtop));
       }
     }
